The map store tests work almost entirely through the commands, although the store also offers `read_installed_map`, `maps_folder` and `has_map_extension` to native callers. A regression in what those functions return could go unnoticed, or show up only as a puzzling command failure. Please cover them directly: a missing map versus an empty one, a folder standing where a map should be, a maps folder that is created, already there or blocked by a file, and which names count as maps. The oversized installed map should also be tried one byte past the documented limit, not only at 2 TiB.

The installed-map cases I want to extend ask their questions through `qelm_has_map`, `qelm_read_map` and `qelm_install_map`. Those commands answer in JSON, so a missing map shows up as `missing->is_null()`. The store also declares `read_installed_map`, which returns a `Result<std::optional<Bytes>>`, together with `maps_folder` and `has_map_extension`. Native code that uses these never sees the JSON form, so their own contracts deserve their own checks.

The distinction that matters most is between three outcomes of `read_installed_map`: an error, a success holding nothing, and a success holding bytes. Its declaration promises nothing when the map cannot be read, and an error when the maps folder cannot be had or the file is past `installed_map_read_limit`. A caller that confuses an error with an absent map might offer to install the map again when the real trouble is the disk. The command tests probably exercise the same function underneath, but they see only its translation.

I could write a separate set of tests that repeats the setup for each of these states. The existing cases already build most of them, though: a digest with nothing installed, an installed "abc", an installed empty map and a folder under the map's name. Asking the direct function right there costs a few lines and shows that both routes agree on the same disk state. Only the maps folder and the extension rule need tests of their own.

All the direct reads need `app.paths()`, so I put a small `stored_map` helper next to `maps()` in the fixture. It only forwards the digest to `read_installed_map` and adds no judgement of its own. The declaration requires a digest that has passed `check_map_digest`, so I use it only with `abc_digest` and `empty_digest`. Malformed digests stay out of it, because the function makes no promise about them.

The empty map is the most useful example in the install test. At present that test ends with `ASSERT_TRUE(qelm_install_map(context, empty_digest, {}))`, which proves that the install is accepted but says nothing about reading the map back. An implementation that treated zero bytes as absence would pass that line. With the direct read, the result has to equal `Bytes{}`. Comparing the optional itself with `Bytes{}` means that an empty optional fails the check, and it avoids dereferencing an optional that might hold nothing.

The folder that carries a map's name gets the same treatment. Today the test expects false from `qelm_has_map` and null from `qelm_read_map`. The direct read should succeed and hold no value, so I assert the success first and then the absence. Asserting only that there is no map would blur precisely the difference this work is about.

For `maps_folder` there are two situations in which it must succeed. When the data folder does not exist yet, it has to create the parents as well, and the returned path must lead to the same folder as `maps()`. When the folder is already there, a second call must succeed and leave its contents alone, so the test plants a file in between. I compare the paths with `fs::equivalent`, since the promise concerns the folder and not the spelling of its path.

The failing situation is a regular file named `maps`. No folder can be created there, so `maps_folder` must fail, and `read_installed_map` is documented to fail with that same text. I compare the two texts with each other instead of writing one out, because the wording belongs to the operating system and may differ between standard libraries. An install must fail too, and the four bytes "keep" must still be in the blocking file afterwards. I leave the install's exact text open, since its declaration does not fix it.

The extension rule is a pure function of a path, so a table without any files suits it. It covers the three accepted extensions, mixed case, a hidden file with a real extension, and near misses such as `a.maps` and `a.map.`. The path `folder.map/a` is a good example: the text contains ".map", but the last component is `a`, so the answer must be false. For `folder.d/a.map` the last component decides again, and the answer is true. I leave paths that end in a separator out of this table, because the declaration does not spell them out.

The oversized case is where the present check is loosest. It resizes the file to `std::uintmax_t(2) << 40`, which is 2199023255552 bytes, and expects "map file too large". The declared limit is 256 MiB, or 268435456 bytes, so a limit accidentally raised to 1 TiB would still pass. Trying 268435457 bytes as well pins the refusal to the documented value. Both sizes run through the command and the direct read, with the claimed size in the trace so that a failure says which one broke.

I do not add the accepted side of that boundary. A file of exactly 268435456 bytes should be read whole, which would make the test allocate and fill at least that much memory to prove one comparison. The refused size needs no such work if the reader judges the reported size first, which the interface for whole-file reads describes as refusing early. The resized file stays sparse, so the disk cost should be small on an ordinary Linux file system.

Nothing in the store has to change for this, and the existing checks keep their expectations. The comment at the top says the file drives the commands, so it needs a sentence saying that the store's other functions are called directly too. The comment about 2 TiB has to cover both sizes. What still has to be checked is the blocked-folder case on each supported platform, although creating a folder over an existing regular file should be an error on any of them.

@@ -5,6 +5,8 @@
  * calling a command. A command ends in one of three ways here: a failure with a text, a success
  * holding null for a map that is not there, or a success holding a value. Dropped maps take
  * another route: they are read from a given path and judged by extension, file kind and size.
+ * The functions that the store offers beside its commands are also called directly, since their
+ * callers see an optional or a path where the page sees JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,8 +66,38 @@
     EXPECT_EQ(sha256_hex(bytes_of("abc")), abc_digest);
 }
 
+// The rule looks at the name alone, so no file has to exist for it.
+TEST(MapExtension, IsWhatFollowsTheLastDotOfTheLastComponent) {
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a.map", true},
+        {"a.yrm", true},
+        {"a.mPr", true},
+        {"a.txt.map", true},
+        {".hidden.map", true},
+        {"folder.d/a.map", true},
+        {"a.maps", false},
+        {"a.map.", false},
+        {"map", false},
+        {"folder/.map", false},
+        {"folder.map/a", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(has_map_extension(c.path), c.accepted);
+    }
+}
+
 struct MapStoreTest : testing::CommandFixture {
     fs::path maps() const { return app.paths().data_dir / "maps"; }
+    // The installed map as native callers get it, without the command's JSON.
+    Result<std::optional<Bytes>> stored_map(const std::string& digest) const {
+        return read_installed_map(app.paths(), digest);
+    }
 };
 
 TEST_F(MapStoreTest, InstallThenHasAndRead) {
@@ -74,6 +106,9 @@
     // answer, told apart by the null value.
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->is_null());
+    auto nothing_stored = stored_map(abc_digest);
+    ASSERT_TRUE(nothing_stored);
+    EXPECT_FALSE(nothing_stored->has_value());
     EXPECT_EQ(*qelm_has_map(context, abc_digest), false);
 
     ASSERT_TRUE(qelm_install_map(context, abc_digest, bytes_of("abc")));
@@ -86,6 +121,13 @@
     EXPECT_FALSE(fs::exists(maps() / (abc_digest + ".part")));
     // An empty map is a legal one, as long as its digest matches.
     ASSERT_TRUE(qelm_install_map(context, empty_digest, {}));
+    // Read directly, it is a map of no bytes and not a missing one.
+    auto stored_empty = stored_map(empty_digest);
+    ASSERT_TRUE(stored_empty);
+    EXPECT_EQ(*stored_empty, Bytes{});
+    auto stored_abc = stored_map(abc_digest);
+    ASSERT_TRUE(stored_abc);
+    EXPECT_EQ(*stored_abc, bytes_of("abc"));
 }
 
 TEST_F(MapStoreTest, MismatchAndBadDigestTouchNothing) {
@@ -140,6 +182,37 @@
     fs::create_directories(maps() / (abc_digest + ".map"));
     EXPECT_EQ(*qelm_has_map(context, abc_digest), false);
     EXPECT_TRUE(qelm_read_map(context, abc_digest)->is_null());
+    auto stored = stored_map(abc_digest);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has_value());
+}
+
+TEST_F(MapStoreTest, TheMapsFolderIsMadeWithItsParentsAndKeptWhenThere) {
+    ASSERT_FALSE(fs::exists(app.paths().data_dir));
+    auto made = maps_folder(app.paths());
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(fs::is_directory(maps()));
+    EXPECT_TRUE(fs::equivalent(*made, maps()));
+
+    std::ofstream(maps() / "kept.map") << "abc";
+    ASSERT_TRUE(maps_folder(app.paths()));
+    EXPECT_TRUE(fs::exists(maps() / "kept.map"));
+}
+
+TEST_F(MapStoreTest, AFileInPlaceOfTheMapsFolderIsAnErrorNotAMissingMap) {
+    fs::create_directories(app.paths().data_dir);
+    std::ofstream(maps(), std::ios::binary) << "keep";
+    auto folder = maps_folder(app.paths());
+    ASSERT_FALSE(folder);
+    // The wording is the system's, so the two texts are compared with each other.
+    auto stored = stored_map(abc_digest);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), folder.error());
+
+    EXPECT_FALSE(qelm_install_map(context, abc_digest, bytes_of("abc")));
+    auto kept = platform::read_file_whole(maps());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes_of("keep"));
 }
 
 TEST_F(MapStoreTest, DroppedMaps) {
@@ -256,12 +329,19 @@
 
 TEST_F(MapStoreTest, AnInstalledMapClaimingTerabytesIsRefusedNotRead) {
     ASSERT_TRUE(qelm_install_map(context, abc_digest, bytes_of("abc")));
-    // Sets the size to 2 TiB. The read must refuse on the size the file claims, before reserving
-    // memory for it.
-    fs::resize_file(maps() / (abc_digest + ".map"), std::uintmax_t(2) << 40);  // sparse
-    auto read = qelm_read_map(context, abc_digest);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), "map file too large");
+    // Sets the size to one byte past the limit, then to 2 TiB. The read must refuse on the size
+    // the file claims, before reserving memory for it.
+    for (const std::uintmax_t claimed :
+         {std::uintmax_t(installed_map_read_limit) + 1, std::uintmax_t(2) << 40}) {
+        SCOPED_TRACE(claimed);
+        fs::resize_file(maps() / (abc_digest + ".map"), claimed);  // sparse
+        auto read = qelm_read_map(context, abc_digest);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), "map file too large");
+        auto stored = stored_map(abc_digest);
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error(), "map file too large");
+    }
 }
 
 TEST_F(MapStoreTest, ADroppedMapOverTheLimitIsTooLargeEvenWhenUnreadable) {
